The main window's tests cover the correction keys mainly where the operator goes through with a correction. Declining the removal question, leaving a rename with Esc and entering a blank name go unchecked, and the measurement started with F8 is never carried to an end. A mistake there would quietly change an event's results. Cover these outcomes through the window's own keys: a correction that is given up leaves the league table as it was, and a contestant measured again is ranked by the new score, which undo and redo then move back and forth.

The existing correction test ends its work on F8 with two checks: the meter reports `remeasuring()`, and the action for `Command::RemoveContestant` is greyed. Nothing follows. A turn measured again has two possible ends, Enter and Esc, and the test reaches neither, so a fault in how the old score is kept or replaced passes unnoticed here.

The rename in the same test has a similar gap. It presses F2, takes a letter off, types another and goes on to finish the correction. It never checks that the name line took the contestant's own name. Nor does it show what Esc does halfway through, or what happens when the operator deletes every letter and presses Enter.

These are the paths an operator takes after pressing a wrong key during a live event, and there the expected result is that nothing changes. The meter's contract is clear on them: Esc leaves a name as it was, a blank name changes nothing, and a turn measured again keeps the old score unless Enter ends it. So this is a gap in the tests, and the program's behaviour stays as it is.

I want the checks to go through the window's keys and actions instead of calling the session directly. F2, F8, Delete and Ctrl+Z depend on actions being enabled at the right moment, and that wiring is the main window's part of the job. Calling `beginRename()` or `measureAgain()` on the session would skip it.

To tell a kept score from a replaced one, I need a table whose scores differ. The existing correction test builds its table by typing names and leaving each turn at once, which gives no useful difference. The jury test already restores a table with 80 and 60, so I make that set-up a fixture helper, `startFrameWithScores()`, and let the jury test use it too. The helper also calls `showChanges()`, so the window's displays look at the restored table, and it gives the view the focus.

I check the result through the order of the names. With 80 above 60, the rows stand in a known order. If giving up the new turn wrongly stored its small peak, the first contestant would drop below the second and the comparison would fail. The same comparison proves the opposite case, where Enter is supposed to move her down. Reading the names is already done by a lambda in the correction test, so I move its loop into `tableNames()` and let the lambda call that.

A turn measured again also needs some applause, otherwise it only ever tests a peak of 0. The helper `clapBriefly()` presses SPACE, waits until the peak leaves 0, and lets go. It waits for that condition for up to 5000 ms, because a fixed pause would depend on the speed of the machine. It answers false when the peak never moves, and both tests assert on that answer, so a dead clock shows up as its own failure.

Take the Esc case with the restored table. Down selects row 0, the contestant with 80, and F8 starts her turn with a peak of 0. A short clap lifts the peak to some small value above 0. After Esc I expect `remeasuring()` to be false, the order to be unchanged and the undo action to be disabled. In the present test F8 is the last key pressed, so none of this is asked.

In the Enter case the same contestant claps up to a small peak. I assert that the peak is below 60 before pressing Enter, because the expected order depends on it. If the peak is 4, for example, the table then ranks 60 above 4, so the two names swap places. Ctrl+Z must bring 80 back and restore the first order, and Ctrl+Shift+Z must swap them again.

Between Enter and the undo I press Esc. Enter may lead to the summary screen, and I would rather not tie this test to which screen follows the turn. Esc takes the meter back to name entry, where the existing test already exercises undo. Since the turn has ended by then, Esc must not take the new score away, and the undo that follows confirms that it is still there to be reverted.

For the rename I write two tests, because Esc and a blank Enter are different decisions. In the first, the last letter of the selected name is replaced, the name line is confirmed to hold the altered text, and Esc must leave the table and the undo history alone. In the second, four presses of Backspace empty the four-letter name, and Enter must end the rename with the old name still in place. Each starts its own window, so neither depends on whether the selection survives a finished rename.

The removal question needs care, since the key press does not return while the box is open. I answer it with `reject()` on the dialog, as other tests of this window do, instead of sending Esc to the box. That keeps the test on the refusal itself and not on which button the box maps to Esc. A flag records that the question was really asked; without it, a Delete key that did nothing would satisfy the unchanged table.

The existing correction test also gains a proper ending. After F8 it now presses Esc and expects the remove action to be enabled again, the names to be the same two, and the undo text still to name the rename. This complements the new tests, because here the history already holds an entry, and an abandoned turn must neither add to it nor replace it. I also check right after F2 that the rename is under way with the measured contestant's name on the name line.

No check goes away: the jury test restores the same two entries with the same next order, and every comparison in the correction test keeps its expected value. What remains an assumption is that the program follows its stated contract on these paths, which the tests are there to pin down. The comment at the top of the file gets the league table's corrections as a subject, since they now take up a fair share of the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window: its named actions in both menus and on their keys, the menu rules,
-// full-screen mode and the placement kept across runs.
+// the corrections of the league table carried out and given up, full-screen mode and the
+// placement kept across runs.
 #include "ViewTestSupport.h"
 #include "widgets/MainWindow.h"
 #include "core/settings/PlacementSettings.h"
@@ -126,6 +127,36 @@
         return menuAction(menu, name);
     }
 
+    // A main window whose table already holds two contestants, with 80 and 60, in name entry; the
+    // view has the keyboard focus.
+    MainWindow* startFrameWithScores()
+    {
+        MainWindow* frame = startFrame();
+        MeterSession& session = shows.back()->session();
+        session.restoreEvent({Score{"Anna", 80, 0}, Score{"Ben", 60, 1}}, brio::BRStringArray(), 2);
+        session.showChanges();
+        frame->view().setFocus();
+        return frame;
+    }
+
+    // The names in the league table, best first.
+    static QStringList tableNames(const MeterView& view)
+    {
+        QStringList shown;
+        for (int row = 0; row < view.meter().leagueTable().count(); ++row)
+            shown << brio::toQString(view.meter().leagueTable().entry(row).name);
+        return shown;
+    }
+
+    // Holds SPACE until the turn's peak leaves 0, then lets go; false when it never does.
+    static bool clapBriefly(MeterView& view)
+    {
+        QTest::keyPress(&view, Qt::Key_Space);
+        const bool moved = QTest::qWaitFor([&view] { return view.meter().peak() > 0; }, 5000);
+        QTest::keyRelease(&view, Qt::Key_Space);
+        return moved;
+    }
+
     void TearDown() override
     {
         // Windows that closed themselves are null here, and deleting null does nothing; the shows
@@ -243,15 +274,12 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClick(&view, Qt::Key_Escape);
     }
-    const auto names = [&view]() {
-        QStringList shown;
-        for (int row = 0; row < view.meter().leagueTable().count(); ++row)
-            shown << brio::toQString(view.meter().leagueTable().entry(row).name);
-        return shown;
-    };
+    const auto names = [&view]() { return tableNames(view); };
     QAction* undo = frame->commands().action(Command::EditUndo);
     // F2 edits the name of the contestant measured last.
     QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_TRUE(view.meter().renaming());
+    EXPECT_EQ(view.meter().typedName(), brio::BRString("Bem"));
     // Backspace takes the "m" off "Bem", and the typed "n" makes it "Ben".
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTest::keyClicks(&view, "n");
@@ -288,6 +316,12 @@
     QTest::keyClick(&view, Qt::Key_F8);
     EXPECT_TRUE(view.meter().remeasuring());
     EXPECT_FALSE(frame->commands().action(Command::RemoveContestant)->isEnabled());
+    // Esc gives the new turn up: the corrections come back, and the history is as it was.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.meter().remeasuring());
+    EXPECT_TRUE(frame->commands().action(Command::RemoveContestant)->isEnabled());
+    EXPECT_EQ(names(), (QStringList{"Ana", "Ben"}));
+    EXPECT_EQ(undo->text(), "Un&do Rename Bem to Ben");
 }
 
 TEST_F(MainWindowTest, AcceleratorsSwallowTheirKeys)
@@ -314,6 +348,55 @@
     EXPECT_EQ(view.meter().typedName(), brio::BRString("Ana"));
 }
 
+TEST_F(MainWindowTest, ARefusedRemovalLeavesTheTableAndTheHistoryAlone)
+{
+    MainWindow* frame = startFrameWithScores();
+    MeterView& view = frame->view();
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(view.meter().selectedRow(), 0);
+    // The flag proves that the question was asked, not that Delete did nothing.
+    bool asked = false;
+    answerNextModal([&asked](QWidget* box) {
+        asked = true;
+        static_cast<QDialog*>(box)->reject();
+    });
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(tableNames(view), (QStringList{"Anna", "Ben"}));
+    EXPECT_FALSE(frame->commands().action(Command::EditUndo)->isEnabled());
+}
+
+TEST_F(MainWindowTest, EscLeavesARenameWithTheOldName)
+{
+    MainWindow* frame = startFrameWithScores();
+    MeterView& view = frame->view();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_F2);
+    ASSERT_TRUE(view.meter().renaming());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClicks(&view, "e");
+    ASSERT_EQ(view.meter().typedName(), brio::BRString("Anne"));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.meter().renaming());
+    EXPECT_EQ(tableNames(view), (QStringList{"Anna", "Ben"}));
+    EXPECT_FALSE(frame->commands().action(Command::EditUndo)->isEnabled());
+}
+
+TEST_F(MainWindowTest, ABlankNameEndsARenameWithTheOldName)
+{
+    MainWindow* frame = startFrameWithScores();
+    MeterView& view = frame->view();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_F2);
+    ASSERT_TRUE(view.meter().renaming());
+    for (int letter = 0; letter < 4; ++letter)
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    ASSERT_TRUE(view.meter().typedName().empty());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.meter().renaming());
+    EXPECT_EQ(tableNames(view), (QStringList{"Anna", "Ben"}));
+}
+
 TEST_F(MainWindowTest, TheViewHasTheKeyboardFocus)
 {
     MainWindow* frame = startFrame();
@@ -321,6 +404,46 @@
     frame->setFocus();
     EXPECT_TRUE(frame->view().hasFocus());
     EXPECT_TRUE(frame->view().listening());
+}
+
+TEST_F(MainWindowTest, EscKeepsTheOldScoreOfAContestantMeasuredAgain)
+{
+    MainWindow* frame = startFrameWithScores();
+    MeterView& view = frame->view();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_F8);
+    ASSERT_TRUE(view.meter().remeasuring());
+    EXPECT_EQ(view.meter().peak(), 0);
+    ASSERT_TRUE(clapBriefly(view));
+    ASSERT_LT(view.meter().peak(), 60);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.meter().remeasuring());
+    // The small new peak would have put her below the 60.
+    EXPECT_EQ(tableNames(view), (QStringList{"Anna", "Ben"}));
+    EXPECT_FALSE(frame->commands().action(Command::EditUndo)->isEnabled());
+}
+
+TEST_F(MainWindowTest, EnterRanksAContestantMeasuredAgainByTheNewScoreAndUndoBringsTheOldBack)
+{
+    MainWindow* frame = startFrameWithScores();
+    MeterView& view = frame->view();
+    QAction* undo = frame->commands().action(Command::EditUndo);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_F8);
+    ASSERT_TRUE(view.meter().remeasuring());
+    ASSERT_TRUE(clapBriefly(view));
+    ASSERT_LT(view.meter().peak(), 60);  // the order expected below rests on this
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.meter().remeasuring());
+    EXPECT_EQ(tableNames(view), (QStringList{"Ben", "Anna"}));
+    // Back to name entry, whatever Enter showed; the new score stays.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(undo->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableNames(view), (QStringList{"Anna", "Ben"}));
+    EXPECT_FALSE(undo->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tableNames(view), (QStringList{"Ben", "Anna"}));
 }
 
 TEST_F(MainWindowTest, FullScreenModeTakesTheMenuAwayHidesThePointerAndIsStored)
@@ -657,9 +780,8 @@
 
 TEST_F(MainWindowTest, CloseMarkingClosesTheLatestOpenAndReopenOpensTheSelectedRowsAgain)
 {
-    MainWindow* frame = startFrame();
+    MainWindow* frame = startFrameWithScores();
     MeterSession& session = shows.back()->session();
-    session.restoreEvent({Score{"Anna", 80, 0}, Score{"Ben", 60, 1}}, brio::BRStringArray(), 2);
     jury::JuryRules rules;
     rules.judges = {QStringLiteral("Ines")};
     const auto judges = session.setUpJury(rules);
